The problems panel benchmarks put their made-up findings on lines and variation slots that may not exist. A finding can land on a comment or blank line, or on a slot the district does not have, and findings on one line come in arbitrary slot order. Stepping can also start from a line that is no district. We want findings only on live variations, in line and then slot order, and stepping that starts from districts with variations. If the generated file offers no such variation, or a step finds no problem, the benchmark should report an error rather than a timing.

LargeFindings draws f.Line and f.District from a uniform distribution over 1 to state.DistrictCount(), and f.Slot as 1 plus a random number modulo 3. Neither draw looks at the record it names. DistrictCount() counts every line of the file, and the generator puts comment, category and blank lines among the districts. So part of the findings name a retained line, which has neither a district name nor variations. The slot is a guess as well: it is always 1, 2 or 3, whatever the district holds.

This matters because the panel's model reads names and variation texts from the records when a row is drawn. A lookup outside the range gives an empty slot rather than an exception, so a row for a missing variation probably draws with blank cells and nothing complains. The fill benchmark then times some rows that are cheaper than any real row, and the step benchmark scrolls to them. The checker would never report a variation finding on such a place.

Two small examples show the difference. Suppose line 12 is a comment and the line draw gives 12: the present code makes a finding with Line 12, District 12 and, say, Slot 2, although no such variation exists. With the new selection, line 12 is not among the candidates, so it cannot be drawn. Suppose district line 40 has one variation, and random() % 3 gives 2: the present code names slot 3. The new code draws from the live slots of line 40, which are just slot 1, and so names slot 1.

The order within a line is the second flaw. The sort compares only a.Line and b.Line, and std::sort is not stable, so two findings on line 40 with slots 3 and 1 can stay in that order. The checker lists a district's variation findings in slot order, and the model keeps the order it is given within a line. RowAfter searches from a place made of line and slot, so it probably relies on slots ascending within a line. Comparing Line and then Slot through std::tie gives that order. The comment above the function also speaks of the reader's findings followed by the variations', which a single sorted list of variation findings does not match, so I reword it.

I select the lines once, in LinesWithVariations: every record that is not a retained line and whose LiveSlots() is not empty. I considered redrawing until a random line fits, which needs no list, but that loops for ever when no line fits, and that is exactly the case I want to report. Clamping the slot to VariationCount() is also too weak, because that count includes deleted slots, and a retained line would still get through. LiveSlots() leaves deleted slots out and gives the valid numbers directly. It builds a vector per call, but that happens while the findings are prepared, before either benchmark's timed loop.

The file with no usable line is the edge case at the far end. Today, a document with no lines at all would give uniform_int_distribution the bounds 1 and 0, which is undefined behaviour. LargeFindings now returns an empty vector when there are no candidate lines, before PickOne computes size() - 1. Both benchmarks check for that vector before they build a panel, call SkipWithError and return. An error is better than a very fast figure for an empty panel, which somebody could take for an improvement.

BM_StepToNextProblem has the same weak draw for its starting place, since district(random) can give a comment line. It now picks from the same list as the findings. It also drops the result of StepToProblem, which is false when there is no problem to go to, so a step that does nothing would be timed as a step. I check the result and stop with an error. The break is needed because SkipWithError does not leave a range-based loop by itself.

The amount of work asked for stays as it is: the vector still has kFindings elements, the severity is still an error for about one draw in four, and the panel size is unchanged. The drawn lines and slots do differ, because the random numbers are consumed differently. Timings taken before this are therefore not strictly comparable with later ones. The seeds 7 and 11 remain, so runs still repeat on one standard library.

No separate test seems worth adding for a benchmark's private helpers. If one were wanted, it should pin down that each finding's Slot is among the LiveSlots() of its District, and that the pairs of Line and Slot never descend. I also include the algorithm, tuple and vector headers directly, since std::sort currently relies on another header bringing it in and std::tie is new here.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "core/district_file.h"
 #include "tests/core_support/district_file_generator.h"
@@ -28,26 +31,55 @@
   return state;
 }
 
-// Findings spread over the file in the order the checker makes them: the
-// reader's in line order, then the variations' in line order.
+constexpr char kNoVariations[] = "the generated file has no variation to put a finding on";
+
+// The lines of LargeState that are districts with a live variation. Retained
+// lines (comments, blank ones) are records too, but have no variations.
+const std::vector<int32_t>& LinesWithVariations() {
+  static const std::vector<int32_t> lines = [] {
+    const DistrictDocument& state = LargeState();
+    std::vector<int32_t> found;
+    for (int32_t n = 1; n <= state.DistrictCount(); ++n) {
+      const DistrictRecord& record = state.District(n);
+      if (!record.IsRetainedLine && !record.LiveSlots().empty()) found.push_back(n);
+    }
+    return found;
+  }();
+  return lines;
+}
+
+// One of numbers, which must not be empty.
+int32_t PickOne(const std::vector<int32_t>& numbers, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> place(0, numbers.size() - 1);
+  return numbers[place(random)];
+}
+
+// Findings on live variations spread over the file, in the order the checker
+// makes them: by line, then by slot. None when the file has no variation.
 std::vector<FileFinding> LargeFindings(const DistrictDocument& state) {
+  const std::vector<int32_t>& lines = LinesWithVariations();
+  if (lines.empty()) return {};
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> line(1, state.DistrictCount());
   std::vector<FileFinding> findings(kFindings);
   for (FileFinding& f : findings) {
-    f.Line = f.District = line(random);
-    f.Slot = 1 + static_cast<int32_t>(random() % 3);
+    f.Line = f.District = PickOne(lines, random);
+    f.Slot = PickOne(state.District(f.District).LiveSlots(), random);
     f.Severity = random() % 4 == 0 ? FindingSeverity::Error : FindingSeverity::Warning;
     f.Reason = "Variation contains an invalid character";
   }
-  std::sort(findings.begin(), findings.end(),
-            [](const FileFinding& a, const FileFinding& b) { return a.Line < b.Line; });
+  std::sort(findings.begin(), findings.end(), [](const FileFinding& a, const FileFinding& b) {
+    return std::tie(a.Line, a.Slot) < std::tie(b.Line, b.Slot);
+  });
   return findings;
 }
 
 void BM_FillProblemsPanel(benchmark::State& bench) {
   const DistrictDocument& state = LargeState();
   const std::vector<FileFinding> findings = LargeFindings(state);
+  if (findings.empty()) {
+    bench.SkipWithError(kNoVariations);
+    return;
+  }
   ProblemsPanel panel;
   panel.resize(900, 300);
   panel.show();
@@ -62,18 +94,26 @@
 
 void BM_StepToNextProblem(benchmark::State& bench) {
   const DistrictDocument& state = LargeState();
+  std::vector<FileFinding> findings = LargeFindings(state);
+  if (findings.empty()) {
+    bench.SkipWithError(kNoVariations);
+    return;
+  }
   ProblemsPanel panel;
   panel.resize(900, 300);
   panel.show();
-  panel.Model().SetFindings(state, LargeFindings(state));
+  panel.Model().SetFindings(state, std::move(findings));
   QCoreApplication::processEvents();
   std::mt19937 random(11);
-  std::uniform_int_distribution<int32_t> district(1, state.DistrictCount());
+  const std::vector<int32_t>& districts = LinesWithVariations();
   const bool fromPlace = bench.range(0) == 0;
   for (auto _ : bench) {
     // From the current district's place (no row current), or from the row.
     if (fromPlace) panel.View().setCurrentIndex({});
-    panel.StepToProblem(district(random), 0, true);
+    if (!panel.StepToProblem(PickOne(districts, random), 0, true)) {
+      bench.SkipWithError("the panel found no problem to step to");
+      break;
+    }
     QCoreApplication::processEvents();
   }
 }
